When the installer is copied out of the release folder, the source descriptor is closed by hand in three places, and the refusal for an oversized installer is spelled out twice, with the byte limit typed into the text next to the constant that already holds it. A later change can easily miss one of them. Please restructure this so that the descriptor is released on every way out of the copy, including an exception it does not catch, and so that the oversized wording and its limit each have one source. Every refusal text must stay exactly as it is today.

CopyInstaller opens the installer, looks at it with fstat, copies it through PayloadFile::CopyOf and reports any refusal through its error parameter. After the open succeeds, each way out has to remember the descriptor. There is a ::close(fd) where problem is not kNone, another right after the copy is made, and a third in the handler for std::runtime_error. All three do the same job, and nothing but care keeps a new return from skipping it.

There is also one path that the three calls do not cover. The handler catches std::runtime_error only, while std::make_shared can throw std::bad_alloc, which does not derive from it. In that case the exception leaves the function with fd still open. This hardly matters at start-up, where the program probably ends anyway, but it shows that closing by hand is the wrong shape here. Tying the close to scope exit covers that path without widening the handler, so the exception still propagates as it does now.

The second duplication is the wording for an installer that is too large. It is built once after the fstat checks, by appending to error when problem is kTooLarge, and once more after the copy, when copy->size() exceeds kMaxInstallerBytes. Both places type 2147483647 into a string literal, although kMaxInstallerBytes holds that number. If the limit or the phrase changed in one place, the two refusals would disagree about the same condition.

For the descriptor I want a very small class whose destructor calls ::close, created once the fd < 0 check has passed. It therefore only ever holds a valid descriptor and needs no special case for -1. I keep fd as a plain int, because fstat and CopyOf both take it directly and wrapping every use would add noise. Copying the class has to be deleted, since a second object would close the same number twice. A std::unique_ptr with a custom deleter would also work, but it is built around pointers and reads worse for an integer handle.

For the text I want one helper that takes a ReadProblem, asks Unreadable for the sentence about kInstallerName, and appends the limit only for kTooLarge, using std::to_string(kMaxInstallerBytes). All three refusals that go through Unreadable can then use it, the failed open included, because kCannotOpen gets no suffix. The local string name is then needed only in the exception handler, so I build it there from kInstallerName. I leave the size test after the copy where it is: the file can grow after fstat, and CopyOf hands back one byte more than the limit precisely so that the caller can notice.

Take a file that has grown to 2147483648 bytes by the time it is copied. Today copy->size() is 2147483648, which is greater than 2147483647, so error becomes the kTooLarge sentence followed by " for the protocol's 2147483647 bytes" and the result is null. With the helper, the comparison is the same and std::to_string yields "2147483647", so the text is identical. A copy of exactly 2147483647 bytes passes that comparison both before and after. For a file that cannot be opened, fd is -1, the error is the kCannotOpen sentence with no suffix, and no close is attempted in either form.

The one shift in timing is that the descriptor now closes after error has been assigned, or after the copy has been prepared for return, instead of just before. That is harmless: failure.what() belongs to the exception, none of the texts assembled here reads errno, and PayloadFile::CopyOf makes a copy with a descriptor of its own, so closing the source does not affect it. LoadRelease, which the update server's main program calls, keeps its signature and its results.

A test should pin the refusal texts through LoadRelease: a folder under the installer's name gives the not-regular-file sentence without a limit, and a sparse file of 2147483648 bytes gives the too-large sentence ending in the limit. Comparing the number of open descriptors before and after such a refused load would pin the release of the source.

@@ -89,16 +89,37 @@
 // The protocol's size line holds a signed 32-bit number.
 constexpr std::int64_t kMaxInstallerBytes = 2147483647;
 
+// Why the installer cannot be served; one that is too large is told the limit.
+std::string InstallerUnreadable(ReadProblem problem) {
+    std::string text = Unreadable(kInstallerName, problem);
+    if (problem == ReadProblem::kTooLarge) {
+        text += " for the protocol's " + std::to_string(kMaxInstallerBytes) + " bytes";
+    }
+    return text;
+}
+
+// Closes an open descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The installer at `path`, copied out of the folder; `error` says why not when it cannot be.
 std::shared_ptr<const PayloadFile> CopyInstaller(const std::string& path, std::string& error) {
-    const std::string name(kInstallerName);
     // O_NONBLOCK: a FIFO under the installer's name must not hold the start-up until someone
     // writes to it; it is refused just below, and a regular file reads the same either way.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = Unreadable(name, ReadProblem::kCannotOpen);
+        error = InstallerUnreadable(ReadProblem::kCannotOpen);
         return nullptr;
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     ReadProblem problem = ReadProblem::kNone;
     if (::fstat(fd, &status) != 0) {
@@ -109,24 +130,19 @@
         problem = ReadProblem::kTooLarge;
     }
     if (problem != ReadProblem::kNone) {
-        ::close(fd);
-        error = Unreadable(name, problem);
-        if (problem == ReadProblem::kTooLarge) error += " for the protocol's 2147483647 bytes";
+        error = InstallerUnreadable(problem);
         return nullptr;
     }
     try {
         auto copy =
             std::make_shared<const PayloadFile>(PayloadFile::CopyOf(fd, kMaxInstallerBytes));
-        ::close(fd);
         if (copy->size() > kMaxInstallerBytes) {
-            error =
-                Unreadable(name, ReadProblem::kTooLarge) + " for the protocol's 2147483647 bytes";
+            error = InstallerUnreadable(ReadProblem::kTooLarge);
             return nullptr;
         }
         return copy;
     } catch (const std::runtime_error& failure) {
-        ::close(fd);
-        error = name + ": " + failure.what();
+        error = std::string(kInstallerName) + ": " + failure.what();
         return nullptr;
     }
 }
